The peer window can be resized, but its controls do not follow. Enlarging or maximising it leaves all controls at their original pixels in the top left corner, and shrinking it hides those on the right and at the bottom.

Controls, pictures and text should scale together with the window, keep their proportions, and sit in the middle when the window's shape differs from the design. Shrinking should stop at half the designed size, below which the window may cut controls off. At the designed size the window must look exactly as it does today, because it serves as a comparison.

The window is an ordinary QWidget, and the user can drag its edges or maximise it. Its children get their font and geometry once, in create, from the fixed numbers of their row. No layout is involved and nothing reacts to a later resize, so the extra area of a larger window stays empty and a smaller window simply clips the children.

The designed window is 820 by 617 pixels. The text box Text1 sits at 444, 240, is 103 by 25 pixels and uses a 14.25 point font. If the window is resized to 1640 by 1234, the present code still leaves that box at 444, 240 with the same size and font, and the whole design fills just the top left quarter.

The cause is that the only code that reads a row's position runs before the window is shown. What is missing is a step that can run again for a different window size. I want to move the two calls that depend on size, setFont and setGeometry, out of create into a function called place, which takes the widget, its row and a description of how the design fits the window. Both create and the resize handler can then use the same arithmetic.

A Qt layout would be the usual answer to resizing, but it suits this design badly. The rows are absolute positions, some of them overlap on purpose, as the comment about Image2 being drawn over Image1 says, and one row even starts above the window's top edge. A grid would have to approximate these positions, and it would change the window at its designed size too. Scaling the table's own numbers keeps that size exact.

I use one scale for both directions, the smaller of the width ratio and the height ratio. Separate factors would fill the window completely, but they would distort the pictures, and a font has just one point size to follow. With a single scale the whole design fits, and whatever room remains in one direction is split evenly between the two sides. A window of 1230 by 617 therefore keeps a scale of 1 and moves the design 205 pixels to the right.

For the 1640 by 1234 window, fit_of gives a scale of 2 with both offsets at 0. Text1 then lands at 888, 480, measures 206 by 50 and gets a 28.5 point font. The pictures need no extra work, because their labels already have setScaledContents(true), so the pixmap is drawn at whatever size the label has.

The scale needs a lower limit for two reasons. Text at a small fraction of 14.25 points is unreadable, and setPointSizeF requires a value above zero, which a window of zero height would not give. I set the limit at one half. Below it the scale stays at 0.5 and the window clips, as it does today at any reduced size. In that case the computed offset would be negative and would cut off both sides, so I hold it at zero and the top left corner stays in view.

I considered setting a minimum window size instead. That would restrict every caller that sizes the window itself, and a window manager may ignore the hint, so the arithmetic would still need its own limit. Limiting the scale covers both cases in one place and leaves the window as freely resizable as it is now.

Rounding deserves some care. If I rounded position and size separately, two controls whose right edges share a design position could end up a pixel apart. Rounding the left and right edges, and taking the width as their difference, puts equal design positions on equal pixels. At a scale of 1.1 with no horizontal offset, Text1 runs from 488.4 to 601.7, so it occupies 488 to 602 and is 114 pixels wide.

Every placement starts from the row, never from the widget's current geometry. Rounding errors therefore cannot build up while the user drags the edge, and going back to the designed size restores the original integers and point sizes. The division of a size by itself is exactly 1.0 and the offsets are exactly 0.0, so this holds without any tolerance.

To receive the resize I need either an event filter or a subclass of QWidget. A small subclass, PeerWindow, is simpler because it can also own the list that links each child to its row. It needs no signals or slots, so I leave out Q_OBJECT and the build needs no moc step for this source. build_window still returns std::unique_ptr<QWidget>, and the caller, which just holds that pointer, compiles as before. The stored pointers are safe, since the rows are compile-time constants and the children belong to the window.

Qt also delivers a resize event when a widget is first shown. Placing every child again at that moment would be wasted work in a program whose purpose is to measure the cost of opening this window. PeerWindow therefore remembers the fit that is currently applied and returns early when the new one is equal. Opening at the designed size then costs the list of rows plus one small calculation. If the platform opens the window at some other size, the controls are scaled from the start, which is the behaviour I want.

There are limits I accept. Font hinting means that glyph widths do not grow in perfect proportion, so a text that barely fits its label could lose a pixel or two at some scales. Also, place sets font and geometry and nothing else, so a frame whose thickness is fixed in pixels keeps that thickness. Neither affects the designed size.

A test should show the window and check that each child has precisely the geometry and point size of its row. It should then resize to 1640 by 1234, let the events run and expect doubled values, try 1230 by 617 for the 205 pixel shift, and go down to 205 by 154 to see the scale stop at one half with no offset. Returning to 820 by 617 should give back the first result. Since Qt holds back resize events for a hidden widget, the test has to show the window before it checks any of the resized cases.

@@ -3,7 +3,9 @@
  * then passes each row of kControls to create, which makes the child widget for its kind and gives
  * it font, place and tooltip. Colours a row leaves open come from the application's palette, so a
  * QApplication must exist first. The children belong to the window through Qt's parent link, and
- * deleting the returned window deletes them too.
+ * deleting the returned window deletes them too. The places and fonts in the tables hold for a
+ * window of kWindow's size; at other sizes PeerWindow places the children again from the same rows,
+ * scaled to fit.
  */
 #include "bench/panel_peer.h"
 
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bench/panel_peer_controls.h"
 
@@ -26,13 +33,37 @@
 
 namespace {
 
-// The Japanese Gothic fonts of this machine.
-QFont font_of(const Font& design) {
+// Below half the designed size the texts are too small to read, so the window clips instead.
+constexpr double kSmallestScale = 0.5;
+
+// How the design lies in the window: its scale, and where its top left corner falls, in pixels.
+struct Fit {
+    double scale = 1.0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// The largest scale at which the whole design fits, but at least kSmallestScale. The room left over
+// is split between the two sides. A window of the designed size gives exactly the default Fit.
+Fit fit_of(const QSize& size) {
+    // One scale for both directions keeps pictures and letters in proportion.
+    const double across = double(size.width()) / kWindow.width;
+    const double down = double(size.height()) / kWindow.height;
+    Fit fit;
+    fit.scale = std::max(kSmallestScale, std::min(across, down));
+    // Where the design is larger than the window, its top left corner stays in view.
+    fit.left = std::max(0.0, (size.width() - kWindow.width * fit.scale) / 2);
+    fit.top = std::max(0.0, (size.height() - kWindow.height * fit.scale) / 2);
+    return fit;
+}
+
+// The Japanese Gothic fonts of this machine, at the design's size times the scale.
+QFont font_of(const Font& design, double scale) {
     QFont font;
     // Qt tries the families in order, so the second serves where the first is not installed.
     font.setFamilies(design.proportional ? QStringList{"IPAPGothic", "Noto Sans CJK JP"}
                                          : QStringList{"IPAGothic", "Noto Sans CJK JP"});
-    font.setPointSizeF(design.points);
+    font.setPointSizeF(design.points * scale);
     font.setBold(design.bold);
     return font;
 }
@@ -51,12 +82,25 @@
     widget.setPalette(palette);
 }
 
+// Gives the widget the font and place of its row. It always starts from the row, not from the
+// widget's present geometry, so that rounding does not add up over many resizes.
+void place(QWidget& widget, const Control& control, const Fit& fit) {
+    // The edges are rounded, not the size, so that edges in line in the design stay in line.
+    const int left = qRound(fit.left + control.left * fit.scale);
+    const int top = qRound(fit.top + control.top * fit.scale);
+    const int right = qRound(fit.left + (control.left + control.width) * fit.scale);
+    const int bottom = qRound(fit.top + (control.top + control.height) * fit.scale);
+    widget.setFont(font_of(control.font, fit.scale));
+    widget.setGeometry(left, top, right - left, bottom - top);
+}
+
 QWidget* create(const Control& control, QWidget& window) {
     QWidget* widget = nullptr;
     switch (control.kind) {
         case Kind::Picture: {
             auto* picture = new QLabel(&window);
             picture->setPixmap(QPixmap(control.picture));
+            // The pixmap follows the label, whose size changes with the window's.
             picture->setScaledContents(true);
             widget = picture;
             break;
@@ -99,11 +143,35 @@
         }
     }
     widget->setObjectName(control.name);
-    widget->setFont(font_of(control.font));
-    widget->setGeometry(control.left, control.top, control.width, control.height);
+    place(*widget, control, Fit{});
     widget->setToolTip(control.tooltip);
     return widget;
 }
+
+// The top-level widget. It knows the row behind each child and places the children again when its
+// own size changes.
+class PeerWindow : public QWidget {
+public:
+    // The row must outlive the window, as the rows of kControls do.
+    void remember(const Control& control, QWidget& widget) {
+        rows_.emplace_back(&control, &widget);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const Fit fit = fit_of(event->size());
+        // Qt also sends this event when the window is first shown. At the designed size there is
+        // nothing to do then, because create has placed the children already.
+        if (fit.scale == fit_.scale && fit.left == fit_.left && fit.top == fit_.top) return;
+        fit_ = fit;
+        for (const auto& [control, widget] : rows_) place(*widget, *control, fit_);
+    }
+
+private:
+    std::vector<std::pair<const Control*, QWidget*>> rows_;
+    Fit fit_;  // the one the children are placed by; create uses the default too
+};
 
 }  // namespace
 
@@ -111,7 +179,7 @@
     // Has to run before a ":/peer/" path is opened. The function stands outside the namespace
     // because Q_INIT_RESOURCE cannot be used inside one.
     init_peer_artwork();
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<PeerWindow>();
     window->setObjectName(kWindow.name);
     window->setWindowTitle(kWindow.caption);
     window->setWindowIcon(QIcon(":/peer/icon.png"));
@@ -126,6 +194,7 @@
     // over it.
     for (const Control& control : kControls) {
         QWidget* widget = create(control, *window);
+        window->remember(control, *widget);
         if (control.kind == Kind::Button && focused == nullptr) focused = widget;
     }
     if (focused != nullptr) focused->setFocus();
